When a source font lacks some printable ASCII characters, the companion file gets empty cells for them, even if the font holds a close equivalent, such as a typographic apostrophe, a minus sign or the full-width form. Text set with that file then has holes in it. Fill such a gap from an equivalent glyph of the same font when it fits the cell whole, and centre its ink. Characters filled this way count as filled, not missed. Glyphs that the font already supplies must come out as before, and a font with no ASCII glyphs of its own must still be refused.

BuildAsciiFile renders each character by its ASCII code alone. If the resulting entry in bitmaps is absent or blank, the loop appends an empty Glyph to report.file, and unless the character is the space it goes into report.missed. Nothing else in the source is consulted, although a font that omits U+0027 may well carry U+2019, and a CJK font often has the full-width forms U+FF01 to U+FF5E.

I want a second attempt for exactly those gaps. A small table maps the punctuation that has obvious typographic relatives to candidates in order of preference, and the full-width form is the last candidate for every visible character. That form needs no table, because the block runs parallel to ASCII at a fixed offset of 0xFEE0. Letters and digits have no typographic relatives worth listing, so the full-width form is their single candidate.

The obvious alternative is to look for substitutes in the first rendering pass, so that bitmaps arrives already completed. I decide against it, because the substitutes would then take part in ChooseBaseline and could shift the common baseline, which would move glyphs that the font does supply. It would also make inked non-empty for a font that has only full-width forms, so a source that is refused today would suddenly produce a file. Borrowing after the baseline is settled avoids both effects: the baseline and the refusal still depend only on the font's own ASCII glyphs.

Horizontal placement needs care. Place centres the advance and then adds left, which is right for a half-width glyph but not for one designed for a full-width cell. Suppose the cell is 8 by 16, the baseline is 13, and the source has no apostrophe but has U+2019 with left 1, top 13, width 3, height 4 and advance 16. With its own metrics the start would be (8 - 16) / 2 + 1, which is -3, and Fit would push the mark against the left edge at column 0. If left is set to 0 and advance to the bitmap's width, the start becomes (8 - 3) / 2, which is 2, so the mark occupies columns 2 to 4. I leave top alone, so it still hangs from the baseline and lands in rows 0 to 3. Under the present code the same source gives an empty cell and an apostrophe in missed.

A hyphen behaves the same way. If the font lacks U+002D, U+2010 and U+2011 but has U+2212 as a bar 6 pixels wide and 1 high with top 6, the present code leaves the cell empty. The new code draws the bar in row 7, columns 1 to 6, and increments filled instead of adding the hyphen to missed.

A candidate has to fit whole. Place clips whatever is larger than the cell, which is tolerable for a font's own glyph but a poor reason to borrow one: a full-width A with a bitmap 14 pixels wide would lose its legs in an 8-pixel cell. So a candidate whose bitmap is wider or higher than the cell is passed over, as is one that is absent or blank, and the search goes on to the next. When none qualifies, the character stays blank and in missed, which tells the user more honestly that something is lacking. The check uses the bitmap's box, so a strike that stores empty margins around its ink may be rejected although the ink alone would fit.

The space has to be excluded explicitly. It is expected to be blank, and the offset applied to it gives U+FF00, which is not its full-width counterpart. Overwriting an entry of bitmaps inside the loop is safe as well: the pointers in inked refer only to entries with ink, those are never replaced, and ChooseBaseline has finished with them by then.

The mkfont command calls BuildAsciiFile with its options and an error string, and that call needs no change. It probably prints the filled count and the missed characters, so for some fonts a user would see a higher count and a shorter list. The report has no field that distinguishes a borrowed glyph from a native one, and I accept that here, since filled is meant to count characters with ink.

A test should use a small bitmap font with a few ASCII glyphs, no apostrophe, and U+2019 with a full-width advance, and check the exact pixels of that record along with filled and missed. Further cases should pin down that an oversized full-width letter stays in missed, that adding U+2019 to the font leaves the baseline and the other records unchanged, and that a font with only full-width forms still returns nothing with the existing error.

@@ -1,6 +1,10 @@
 #include "ascii_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "font/ascii_font.h"
 #include "font/glyph.h"
@@ -10,6 +14,29 @@
 namespace tavelin::fontbuilder {
 
 namespace {
+
+// Characters drawn much like an ASCII one, the closest first.
+struct LookAlikes {
+    char32_t ascii;
+    std::u32string_view others;
+};
+
+constexpr std::array<LookAlikes, 11> kLookAlikes{{
+    {U'"', U"\u201D\u2033"},
+    {U'\'', U"\u2019\u2032"},
+    {U'*', U"\u2217"},
+    {U'-', U"\u2010\u2011\u2212\u2013"},
+    {U'/', U"\u2215\u2044"},
+    {U':', U"\u2236"},
+    {U'\\', U"\u2216"},
+    {U'^', U"\u02C6"},
+    {U'`', U"\u02CB\u2018"},
+    {U'|', U"\u2223\u00A6"},
+    {U'~', U"\u223C\u02DC"},
+}};
+
+// From a visible ASCII character to its full-width form (U+FF01..U+FF5E).
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 // The start of a span of length extent in [0, size), moved inside when it sticks out and fits;
 // centred (and so clipped) when it does not.
@@ -36,6 +63,27 @@
     return glyph;
 }
 
+// A stand-in for a visible character the source lacks: the first look-alike, the full-width form last,
+// that has ink and fits the cell whole. Its side bearings, often those of a full-width cell, are
+// dropped, so that Place centres the bitmap itself.
+std::optional<GlyphBitmap> Borrow(FontSource &source, char32_t ch, int width, int height) {
+    std::u32string candidates;
+    for (const LookAlikes &entry : kLookAlikes) {
+        if (entry.ascii == ch)
+            candidates = entry.others;
+    }
+    candidates.push_back(char32_t(ch + kFullWidthOffset));
+    for (const char32_t candidate : candidates) {
+        auto bitmap = source.RenderCharacter(candidate);
+        if (!bitmap || bitmap->blank() || bitmap->width > width || bitmap->height > height)
+            continue;
+        bitmap->left = 0;
+        bitmap->advance = bitmap->width;
+        return bitmap;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AsciiBuildReport> BuildAsciiFile(const AsciiBuildOptions &options, std::string &error) {
@@ -58,6 +106,7 @@
         bitmaps.push_back(source->RenderCharacter(ch));
 
     // One baseline for all, chosen so that the fewest glyphs (descenders and brackets included) stick out.
+    // Only the source's own ASCII glyphs count here; stand-ins are borrowed once it is settled.
     std::vector<const GlyphBitmap *> inked;
     for (const auto &bitmap : bitmaps) {
         if (bitmap && !bitmap->blank())
@@ -72,9 +121,12 @@
 
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const char32_t ch = kFirstAscii + char32_t(i);
+        std::optional<GlyphBitmap> &bitmap = bitmaps[i];
+        if (ch != U' ' && (!bitmap || bitmap->blank()))
+            bitmap = Borrow(*source, ch, entry->width, entry->height);
         Glyph glyph(entry->width, entry->height);
-        if (bitmaps[i] && !bitmaps[i]->blank()) {
-            glyph = Place(*bitmaps[i], entry->width, entry->height, report.baseline);
+        if (bitmap && !bitmap->blank()) {
+            glyph = Place(*bitmap, entry->width, entry->height, report.baseline);
             ++report.filled;
         } else if (ch != U' ') {
             report.missed.push_back(ch);
